When StereoSource::Read resamples, the arithmetic that moves the play position on by one output frame is written out twice. If the two copies ever drift apart, pitch or timing would change partway through a sound. Keep that rule in one place, with identical output.

In the resampling part of Read, an output frame is produced in one of two ways: by the inner loop that interpolates straight from the window, or by the slower branch for the first frame after a seek and the last few of the file. Each then does `++done`, adds `rate` to `num_`, and subtracts `kMixRate` while incrementing `pos_` until `num_` is below `kMixRate` again. The two copies are the same today, but nothing keeps them so. One sound can pass through both, so a change made to only one of them would shift the position depending on which branch produced the frame.

I put the step into a local lambda, `advance`, next to `mono`, and call it from both branches. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Folding both branches into one loop would remove the second copy too, but it would also restructure the direct path that handles nearly all frames, which is more than this duplication justifies. `++done` stays at each call site, because it counts output written rather than input position.

The repeated subtraction has to stay a loop, because a rate above `kMixRate` can pass more than one input frame per output frame. With `rate` 96000 and `num_` 0, the present lines reach 96000, subtract 44100 twice, leave `num_` at 7800 and move `pos_` on by 2; `advance` gives the same. With `rate` 22050 and `num_` 22050, the sum is 44100, so `num_` returns to 0 and `pos_` moves on by 1, both before and after.

The lambda captures `this` and `rate`, and `rate` is constant for the whole call, so neither branch sees a different value than it does now. The mixer and the fuzzer call SeekMs, whose interface is not involved. A useful test would compare one large Read with many small ones over a short file, at a rate below and a rate above 44100, including a seek, so that both branches contribute frames.

@@ -30,6 +30,14 @@
     return done;
   }
   const bool mono = decoder_->Channels() == 1;
+  // Moves the play position on by one output frame: rate / kMixRate input frames.
+  const auto advance = [this, rate] {
+    num_ += static_cast<uint32_t>(rate);
+    while (num_ >= kMixRate) {
+      num_ -= kMixRate;
+      ++pos_;
+    }
+  };
   size_t done = 0;
   while (done < want) {
     // Four frames around the position must be at hand, unless the file ends before them.
@@ -44,11 +52,7 @@
       out[2 * done] = Interpolate(p[0], p[2], p[4], p[6], t);
       out[2 * done + 1] = mono ? out[2 * done] : Interpolate(p[1], p[3], p[5], p[7], t);
       ++done;
-      num_ += static_cast<uint32_t>(rate);
-      while (num_ >= kMixRate) {
-        num_ -= kMixRate;
-        ++pos_;
-      }
+      advance();
     }
     if (done == want || (pos_ + 2 >= base_ + static_cast<int64_t>(len_) && !input_ended_)) continue;
     // At the first frame after a seek, or the last few of the file.
@@ -58,11 +62,7 @@
           Interpolate(Sample(pos_ - 1, side), Sample(pos_, side), Sample(pos_ + 1, side), Sample(pos_ + 2, side), t);
     }
     ++done;
-    num_ += static_cast<uint32_t>(rate);
-    while (num_ >= kMixRate) {
-      num_ -= kMixRate;
-      ++pos_;
-    }
+    advance();
   }
   return done;
 }
